The tests for the app plugin open a URL only to show that nothing is sent once the plugin is destroyed. They never show that appUrlOpen reaches a listener, or that it waits when none is present. A link that starts or wakes the app depends on this. Please cover delivery to a present listener, waiting for the first one, arrival among the background and foreground events, and nothing being held after destruction. The fixture's `call` should also return the real answer when events arrive before it, and name the method when no answer comes.

The test of the destroyed plugin opens `gangway-demo://late` and then expects `connection->events()` to be empty. That is a check of absence, and an absence check is only as good as the proof that the same action normally produces something. If URL opening were broken altogether, with no event ever sent for any URL, this check would still pass. So the first need is a positive test of the same path.

The second need comes from the plugin's contract. The state events are sent only to listeners that exist at that moment, while appUrlOpen is documented as kept until a listener consumes it. The difference matters in practice, because a link can arrive before the page has registered its listener. If the plugin sent the event without retention, the link would be lost silently, so a test should open URLs first and listen afterwards.

The fixture is not quite ready for tests that mix events and calls. `call` records `connection->size()` as `before`, sends the request, pumps until the size changes, and returns `messages().at(before)`. Whatever arrives first is taken as the answer. The comment there admits that an event arriving before the answer would be taken for it.

A concrete case shows the effect. Suppose two messages are recorded and appStateChange has a listener. The test calls `resignActive`, then `becomeActive`, then asks for getState. Both events are queued on the main queue ahead of the work for getState, so one pump should put the false event at index 2, the true event at index 3 and the answer at index 4. The present helper returns index 2, whose data says `isActive` is false, although the application is active. The new helper passes over indexes 2 and 3 and returns index 4, whose data says true.

I choose that pair of transitions deliberately. With `resignActive` alone, the event and the answer would both carry `isActive` false, so even the present helper would satisfy a comparison of the data. Ending in the active state makes the first event and the answer differ, and the test then really distinguishes the two behaviours. It also checks afterwards that both events are still recorded, since passing over an event must not discard it.

To recognise an answer I use the message type: the first message after the request whose type is not "event" is the answer. The recording connection already selects its events by the same value. Matching on the request id would be stricter, but it would rest the helper on how answers carry that id, which still has to be checked. The helper sends one call and waits for it before doing anything else, so skipping events is enough here.

The waiting loop keeps its bound of 5000 rounds with a wait of one millisecond each. Each round now looks at every message not yet examined before it pumps, so an answer that arrives at once still leaves the main queue alone, as it does today. The index `next` moves forward only, so no message is examined twice. An answer produced on a worker thread is picked up by the wait in a later round.

When no answer comes, the present code relies on `at` throwing, which says only that an index is out of range. With events in the recording, that index may well exist and hold an event, so `at` no longer signals the failure. I throw a `std::runtime_error` that names the method instead, which needs the `<stdexcept>` header. The test still fails at the same place, with a more useful message. I prefer this to returning an empty object, because the callers dereference what they find in the answer.

For reading the events, `eventNames` already turns them into comparable text, and I extend it rather than write a second reader. An event whose data holds a url becomes, for example, `appUrlOpen(gangway-demo://one)`. Under the present lines the same event would be flattened to plain `appUrlOpen`, so two different URLs could not be told apart and their order could not be checked. Events with `isActive` keep their text, and events with neither key keep their bare name.

I compare only the url from the event, not the source application or the open-in-place value. Those two depend on how the scene's options are translated on the way to the plugin, and the conversion has its own table test that calls `makeUrlOpenObject` directly. What the new tests pin down is that the right URL arrives, once, in order and at the right time. A small `openUrl` helper hides the context list, and the existing destroyed-plugin test uses it too, so both kinds of test go through the same call.

The waiting test opens two URLs with no listener and expects the router's `heldEventCount` to be 2. It then listens for pause, which belongs to the same plugin but is another event, and expects that nothing is sent and both URLs remain held. Only listening for appUrlOpen releases them, in the order they were opened. A third URL opened after that is delivered directly, and the held count is 0 at the end. Two URLs are better than one here, because a store that kept only the latest would pass with one.

One detail of that test is timing. `listen` returns after one further message, while this registration should produce three: its acknowledgement and the two held events. I therefore take the message count before listening and wait for three more, so the comparison does not depend on which of them comes first. The wait has a time limit, so a missing event ends in a failed comparison rather than a hang.

The background test follows the sequence of a link that wakes the app. The application resigns and enters the background, the URL arrives, and then it comes to the foreground and becomes active. I pump before and after opening the URL because state events go through the main queue, while the URL notification is handled on the posting thread and could otherwise overtake them. The new tests that listen for appStateChange also pump straight after the launch, so a change still queued from launching cannot reach a listener registered later.

The last case destroys the plugin with no listener present and opens a URL. Looking at `events()` would prove little there, because an event kept for a later listener does not show up in the recording. Checking that the held count is 0 closes that hole. The existing test covers the other half, where a listener is present and must receive nothing, and its check stays exactly as it is. The comment at the top now names opened URLs among the inputs.

@@ -1,11 +1,13 @@
 /*
  * Tests AppPlugin from the web side: the fixture launches an app with the plugin, sends JSON text
- * to the bridge's router and reads answers and events from a recording connection. Bundle contents
- * and application state changes are the inputs. State events travel through the main queue, so
+ * to the bridge's router and reads answers and events from a recording connection. Bundle contents,
+ * application state changes and opened URLs are the inputs. State events travel through the main queue, so
  * tests pump it before they look at the events. One test skips the app and calls the plugin's URL
  * conversion directly.
  */
 #include "AppPlugin/AppPlugin.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +52,21 @@
     app.reset();
   }
   void send(const std::string& text) { app->bridge().router().receive(app->connectionId(), text); }
-  // Sends a call and returns its answer, pumping the main queue meanwhile.
+  // Sends a call and returns its answer, pumping the main queue meanwhile. Events that arrive
+  // before the answer are passed over; they stay in the connection for `eventNames`.
   BridgeObject call(const std::string& method) {
     // Taken before sending, since the answer may arrive at once. The count is also the index of
-    // the next message: with two messages recorded, the answer is read at index 2. An event
-    // arriving before the answer would be taken for it.
-    std::size_t before = connection->size();
+    // the next message: with two messages recorded, the search for the answer starts at index 2.
+    std::size_t next = connection->size();
     send(R"({"type":"call","id":)" + std::to_string(nextId++) + R"(,"plugin":"App","method":")" + method + "\"}");
-    // The answer may need the main queue (getState hops there), so pump while waiting.
-    for (int i = 0; i < 5000 && connection->size() == before; ++i) {
+    for (int i = 0; i < 5000; ++i) {
+      auto messages = connection->waitFor(next + 1, std::chrono::milliseconds(1));
+      for (; next < messages.size(); ++next)
+        if (*messages[next].find("type")->asString() != "event") return messages[next];
+      // The answer may need the main queue (getState hops there), so pump before looking again.
       app->pump();
-      connection->waitFor(before + 1, std::chrono::milliseconds(1));
     }
-    // If the loop gave up after its 5000 rounds without a message, `at` throws and the test fails
-    // here.
-    return connection->messages().at(before);
+    throw std::runtime_error("no answer to " + method);
   }
   void listen(const std::string& event) {
     std::size_t before = connection->size();
@@ -75,14 +77,19 @@
     // changes the state. The main queue is not pumped here.
     connection->waitFor(before + 1);
   }
+  // Hands the running application one URL, as a tapped link does.
+  void openUrl(const std::string& text) { app->application().openURLContexts({{*URL::parse(text), {}}}); }
   // Flattens the events into comparable text: an event whose data has isActive becomes
-  // "appStateChange(true)", one without it keeps its bare name, such as "pause".
+  // "appStateChange(true)", one whose data has url becomes "appUrlOpen(gangway-demo://one)", and
+  // one with neither keeps its bare name, such as "pause".
   std::vector<std::string> eventNames() {
     std::vector<std::string> names;
     for (auto& event : connection->events()) {
       std::string name = *event.find("event")->asString();
-      if (auto* data = event.find("data")->asObject())
+      if (auto* data = event.find("data")->asObject()) {
         if (auto* active = data->find("isActive")) name += *active->asBool() ? "(true)" : "(false)";
+        if (auto* url = data->find("url")) name += "(" + *url->asString() + ")";
+      }
       names.push_back(name);
     }
     return names;
@@ -190,6 +197,82 @@
                                                     "appStateChange(true)"}));
 }
 
+// Both events are queued ahead of the work for getState. The first one says false and the answer
+// says true, so taking an event for the answer would show.
+TEST_F(AppPluginFixture, GetStateIsAnsweredWhileStateEventsAreQueued) {
+  launch();
+  app->pump();  // nothing of the launch may reach the listener
+  listen("appStateChange");
+  app->application().resignActive();
+  app->application().becomeActive();
+  EXPECT_EQ(*call("getState").find("data")->asObject(), (BridgeObject{{"isActive", true}}));
+  app->pump();
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"appStateChange(false)", "appStateChange(true)"}));
+}
+
+TEST_F(AppPluginFixture, UrlOpenEventsReachAListenerAlreadyPresent) {
+  launch();
+  listen("appUrlOpen");
+  openUrl("gangway-demo://one");
+  openUrl("gangway-demo://two?q=1");
+  app->pump();
+  EXPECT_EQ(eventNames(),
+            (std::vector<std::string>{"appUrlOpen(gangway-demo://one)", "appUrlOpen(gangway-demo://two?q=1)"}));
+  EXPECT_EQ(app->bridge().router().heldEventCount(), 0u);
+}
+
+// Unlike a state event, an opened URL is not lost when nobody listens yet.
+TEST_F(AppPluginFixture, UrlOpenEventsWaitForTheirFirstListener) {
+  launch();
+  openUrl("gangway-demo://one");
+  openUrl("gangway-demo://two");
+  app->pump();
+  EXPECT_EQ(app->bridge().router().heldEventCount(), 2u);
+  listen("pause");  // another event of the same plugin: releases nothing
+  EXPECT_TRUE(connection->events().empty());
+  EXPECT_EQ(app->bridge().router().heldEventCount(), 2u);
+  std::size_t before = connection->size();
+  listen("appUrlOpen");
+  // The answer to the listen request and the two held events.
+  connection->waitFor(before + 3);
+  EXPECT_EQ(eventNames(),
+            (std::vector<std::string>{"appUrlOpen(gangway-demo://one)", "appUrlOpen(gangway-demo://two)"}));
+  // From now on there is a listener, so the next URL is not held.
+  openUrl("gangway-demo://three");
+  app->pump();
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"appUrlOpen(gangway-demo://one)", "appUrlOpen(gangway-demo://two)",
+                                                    "appUrlOpen(gangway-demo://three)"}));
+  EXPECT_EQ(app->bridge().router().heldEventCount(), 0u);
+}
+
+// A link that wakes the application. State events need the main queue and URLs may not, so the
+// queue is pumped on both sides of the URL to keep the order definite.
+TEST_F(AppPluginFixture, UrlOpenedInTheBackgroundArrivesBetweenPauseAndResume) {
+  launch();
+  app->pump();  // nothing of the launch may reach the listeners
+  for (const char* event : {"appStateChange", "pause", "resume", "appUrlOpen"}) listen(event);
+  app->application().resignActive();
+  app->application().enterBackground();
+  app->pump();
+  openUrl("gangway-demo://wake");
+  app->pump();
+  app->application().enterForeground();
+  app->application().becomeActive();
+  app->pump();
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"appStateChange(false)", "pause", "appUrlOpen(gangway-demo://wake)",
+                                                    "resume", "appStateChange(true)"}));
+}
+
+// Nobody listens here, so an event sent by mistake would be held and not show among the events.
+TEST_F(AppPluginFixture, UrlsOpenedAfterThePluginIsDestroyedAreNotHeld) {
+  launch();
+  app->bridge().unloadPlugins();
+  plugin.reset();
+  openUrl("gangway-demo://late");
+  app->pump();
+  EXPECT_EQ(app->bridge().router().heldEventCount(), 0u);
+}
+
 TEST_F(AppPluginFixture, NothingIsSentAfterThePluginIsDestroyed) {
   launch();
   listen("appStateChange");
@@ -204,7 +287,7 @@
   plugin.reset();
   EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before - 6);
   app->application().resignActive();
-  app->application().openURLContexts({{*URL::parse("gangway-demo://late"), {}}});
+  openUrl("gangway-demo://late");
   // Runs whatever may still have been queued, so that the check for no events means something.
   app->pump();
   EXPECT_TRUE(connection->events().empty());
